The sub-header band barely reacts to the pointer. An unselected tab and the more-actions button look the same whether the pointer is away, over them or pressing them. Turning the wheel over the tab strip does nothing, and a context name cut short by the ellipsis cannot be read in full.

Give unselected tabs and the more-actions button visible hover and press looks. Let the wheel or a touchpad scroll over the strip move through the tabs, stopping at either end and reporting the tab as a click does. Show a shortened name whole, as plain text, in a tooltip. The resting look and layout must stay.

The tab button's `paintEvent` looks at one piece of state, `selected_`. A selected tab gets a `Color::bg3()` ground and `Color::text0()`, and any other tab gets no ground and `Color::text1()`. `MoreButton` is simpler still: it always paints a `Color::bg1()` card with a `Color::line()` edge and a `Color::text2()` icon. Both override the painting completely, so no hover or press look from the Qt style can show through. The only hint left is the cursor, and that does not tell the user which of several adjacent tabs a click would hit.

The two widgets need the same answer to the same question, so I put it in one helper, `pointerState`, which returns `away`, `over` or `down` for any `QAbstractButton`. It reads `isEnabled()`, `isDown()` and `underMouse()`, which Qt already maintains. The alternative is to override the enter and leave events and store a flag, as `DHButton` does with `setHovering`. For the tab button that would mean new declarations in the header, for state that Qt already holds.

Reading `underMouse()` while painting is only useful if a repaint happens when the pointer arrives and leaves. Neither constructor asks for one today. Setting `Qt::WA_Hover` in both constructors makes Qt generate those paint events. Presses need nothing extra, because `QAbstractButton` refreshes itself when its down state changes.

The colours have to leave the selection unmistakable. An unselected tab under the pointer gets a `Color::bg2()` ground, which lies between the strip's `bg1` and the selected tab's `bg3`, and its title stays at `text1`. While pressed it keeps `bg2` and its title goes to `text0`. The selected tab ignores the pointer, since clicking it leads nowhere new. For `MoreButton` the card goes from `bg1` to `bg2` on hover and `bg3` when down, with the stronger hairline and a brighter icon. In the `away` state the values are exactly the present ones, so a band at rest paints as before.

The strip is the awkward part. It is built as a `PaintedSquare` of side 0, after which its minimum and maximum sizes are lifted so that the layout can size it. `PaintedSquare` even carries a comment for that case. A strip that handles the wheel needs behaviour of its own, and adding a wheel callback to a small painted square would make the workaround worse. I therefore give the strip its own class, `TabStrip`, which owns the card painting, the margins of 3, the spacing of 2 and the fixed size policy. `PaintedSquare` goes back to being only a square.

For the wheel, `TabStrip` finds the selected button, works out the target index and calls `click()` on the button there. That fires the same `clicked` signal the constructor already connects to `onTab_`, so there is no second path out of the band. The selection still moves only when the owner hands the new tab back through `setContent`. `ContextEditorWindow` passes a callback that calls its `setTab`, so a wheel step reaches it exactly as a click on the tab does. The buttons themselves do not handle wheel events, so Qt passes an event that starts over a button on to the strip.

A standard mouse wheel reports 120 units per notch, whereas a touchpad sends many small deltas. I accumulate the movement in `travel_` and step only for whole notches, keeping the remainder. Take six tabs with the one at index 1 selected and a wheel event of (0, -120). Today the strip has no wheel handler, so `onTab_` is not called. With `TabStrip`, `travel_` becomes -120, which is one notch down, so the button at index 2 is clicked and `travel_` returns to 0.

A touchpad example shows why the remainder matters. Three events of -50 give `travel_` values of -50, -100 and -150. The first two divide to zero notches and click nothing. The third gives one notch and leaves -30 for the next event. If the user then reverses with +50, the leftover -30 is discarded because its sign differs, so the reverse movement starts from 50 and does not have to work off old travel.

Several notches can arrive in a single event. I do not click each tab on the way, because the owner would have to show every body in between. The target is clamped instead: from index 4 of six tabs, an event of -360 asks for index 7, is held to 5, and produces one click. At index 5 the same event computes the same index again and clicks nothing, so the owner gets no needless callback. There is also no wrap-around, since a wheel that jumps from the last tab to the first would be disorienting.

Two scroll phases need care. After a flick, some platforms keep sending momentum events once the fingers have lifted, and following those would carry the selection far past the intended tab. I skip `Qt::ScrollMomentum`. `Qt::ScrollBegin` clears whatever a previous gesture left behind. The larger of the two axes decides the movement, so a sideways swipe along the strip works as well as a vertical turn. The event is accepted in every case, which means that the wheel over the strip no longer travels on to the parent widgets. That is a small change in event flow, but it is needed so that a turn at the last tab does not suddenly act on something else.

The third gap is the name. The comment beside `name_` says outright that a long name gives way with an ellipsis so that the strip and buttons stay whole. That is the right priority, but nothing there offers the rest of the name. A small subclass, `NameLabel`, handles the tooltip event when the label is narrower than its `sizeHint()`. `ElidingLabel` documents that hint as the whole text's width, so the comparison tells whether something is cut without relying on how the label stores its shortened text. When the name fits, the event goes to the base class as now.

Calling `setToolTip` in `setContent` is the obvious alternative, but the label's width changes with the window, so a decision taken there would soon be stale. Deciding when the tooltip is requested is always current. The name also comes from outside, and `QToolTip` guesses whether a text is rich. A context named `<b>Work</b>` would otherwise appear as a bold "Work". I escape the name and wrap it in `<qt>`, which makes the text definitely rich and displays the brackets literally. Names without markup read the same either way.

Layout should not move. The strip keeps its margins, spacing, fixed policy and translucent background, and the buttons are still its direct children and still go into `tabs_` in the order of `kAllEditorTabs`. `name_` remains an `ElidingLabel` pointer, so existing readers of it are unaffected.

Tests should send wheel events to the strip and pin down four things: one notch each way reports the neighbouring tab, three deltas of -50 report exactly once, a large turn stops at the end with a single callback, and momentum events report nothing. They should also check that the selection stays put until `setContent` delivers the new tab. For the looks, rendering an unselected tab with `setDown(true)` should show the `bg2` ground, while a selected tab should render identically whether down or not. For the name, a tooltip event on a squeezed label should show the escaped full name, and one on a label with enough room should show none.

@@ -3,8 +3,9 @@
  * the same widgets when new content comes in. Clicks leave through stored callbacks: the tab
  * callback is fixed at construction, while the switch and delete callbacks are replaced by each
  * `setContent`. A click on a tab does not select it here; the selection moves when the caller
- * hands the new tab back through `setContent`. Small painted widgets supply the dot, the icon's
- * tile and the ground of the tab strip.
+ * hands the new tab back through `setContent`. Turning the wheel over the strip clicks the tab it
+ * reaches, so it leaves the same way. Small painted widgets supply the dot and the icon's tile;
+ * the tabs and the more-actions button paint their own hover and press looks.
  */
 #include "editor/SubHeader.h"
 
@@ -21,12 +22,17 @@
 #include <QAction>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace nookery {
 
@@ -35,9 +41,8 @@
 // A small fixed square drawn by a function.
 class PaintedSquare : public QWidget {
 public:
-    // The side sets both the minimum and the maximum size. The function is given the current
-    // rectangle at each paint, so a square whose limits are lifted later is still filled to its
-    // edges.
+    // The side sets both the minimum and the maximum size. The function is given the whole square
+    // at each paint.
     PaintedSquare(int side, std::function<void(QPainter&, const QRectF&)> paint, QWidget* parent)
         : QWidget(parent), paint_(std::move(paint)) {
         setFixedSize(side, side);
@@ -53,6 +58,101 @@
 
 private:
     std::function<void(QPainter&, const QRectF&)> paint_;
+};
+
+// What the pointer is doing to a button, for the buttons that paint themselves.
+enum class PointerState { away, over, down };
+
+// Read while painting. The button needs `Qt::WA_Hover`, or it is not repainted when the pointer
+// comes and goes.
+PointerState pointerState(const QAbstractButton& button) {
+    if (!button.isEnabled()) return PointerState::away;
+    if (button.isDown()) return PointerState::down;
+    return button.underMouse() ? PointerState::over : PointerState::away;
+}
+
+// The context's name. While it is shortened, resting the pointer on it shows the whole name.
+class NameLabel : public ElidingLabel {
+public:
+    using ElidingLabel::ElidingLabel;
+
+protected:
+    // The width changes with the window, so whether the name is cut is decided when the tooltip is
+    // asked for, not when the name is set.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            // A tooltip guesses whether its text is rich. The name comes from outside, so it is
+            // escaped and the text marked as rich, which shows the name as written.
+            const QString text = QStringLiteral("<qt>") + fullText().toHtmlEscaped() + QStringLiteral("</qt>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+            return true;
+        }
+        return ElidingLabel::event(event);
+    }
+};
+
+// The tab strip: a rounded card around one button per tab. The wheel moves through the tabs.
+class TabStrip : public QWidget {
+public:
+    explicit TabStrip(QWidget* parent) : QWidget(parent), row_(new QHBoxLayout(this)) {
+        setAttribute(Qt::WA_TranslucentBackground);
+        // Always the size of its buttons: 3 + 26 + 3 makes it 32 high.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        row_->setContentsMargins(3, 3, 3, 3);
+        row_->setSpacing(2);
+    }
+
+    // Puts a button for `tab` at the right end.
+    EditorTabButton* addTab(EditorTab tab) {
+        auto* button = new EditorTabButton(tab, this);
+        row_->addWidget(button);
+        buttons_.push_back(button);
+        return button;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintRoundedCard(painter, QRectF(rect()), 8, Color::bg1(), Color::line(), 1);
+    }
+
+    // Down or right goes to the next tab, up or left to the one before. The buttons leave wheel
+    // events alone, so those over a button arrive here too.
+    void wheelEvent(QWheelEvent* event) override {
+        // Taken even when no tab changes, so that a turn at the last tab moves nothing else.
+        event->accept();
+        // A touchpad coasting after the fingers have left would run past the wanted tab.
+        if (event->phase() == Qt::ScrollMomentum) return;
+        if (event->phase() == Qt::ScrollBegin) travel_ = 0;
+        const QPoint delta = event->angleDelta();
+        const int turned = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        // Turning back starts afresh instead of first undoing the rest of the former direction.
+        if ((turned > 0 && travel_ < 0) || (turned < 0 && travel_ > 0)) travel_ = 0;
+        travel_ += turned;
+        // Touchpads send many small turns; the part short of a notch waits for the next event.
+        const int notches = travel_ / notch;
+        travel_ -= notches * notch;
+        if (notches != 0) step(-notches);
+    }
+
+private:
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Clicks the tab `by` places to the right of the selected one, stopping at the ends. The tabs
+    // passed on the way are not clicked, and neither is the selected tab itself.
+    void step(int by) {
+        const auto selected = std::find_if(buttons_.begin(), buttons_.end(),
+                                           [](const EditorTabButton* button) { return button->isSelected(); });
+        if (selected == buttons_.end()) return;
+        const int from = int(selected - buttons_.begin());
+        const int to = std::clamp(from + by, 0, int(buttons_.size()) - 1);
+        if (to != from) buttons_[std::size_t(to)]->click();
+    }
+
+    QHBoxLayout* row_;
+    std::vector<EditorTabButton*> buttons_;
+    int travel_ = 0;  // the turn not yet spent on a step, in the wheel's angle units
 };
 
 // The glowing green dot of the active context.
@@ -75,6 +175,7 @@
         // A plain click opens the menu at once, with no default action and no press-and-hold
         // delay.
         setPopupMode(QToolButton::InstantPopup);
+        setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::NoFocus);
         pointingHandCursor(this);
     }
@@ -85,8 +186,25 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        paintRoundedCard(painter, QRectF(rect()), 7, Color::bg1(), Color::line(), 1);
-        DHIcon::paint(painter, QRectF(rect()), QStringLiteral("more"), 14, Color::text2(), FontWeight::medium);
+        QColor ground = Color::bg1();
+        QColor edge = Color::line();
+        QColor fg = Color::text2();
+        switch (pointerState(*this)) {
+            case PointerState::away:
+                break;
+            case PointerState::over:
+                ground = Color::bg2();
+                edge = Color::lineStrong();
+                fg = Color::text1();
+                break;
+            case PointerState::down:
+                ground = Color::bg3();
+                edge = Color::lineStrong();
+                fg = Color::text0();
+                break;
+        }
+        paintRoundedCard(painter, QRectF(rect()), 7, ground, edge, 1);
+        DHIcon::paint(painter, QRectF(rect()), QStringLiteral("more"), 14, fg, FontWeight::medium);
     }
 };
 
@@ -96,6 +214,7 @@
     setText(title(tab));
     setFocusPolicy(Qt::NoFocus);
     setFixedHeight(26);
+    setAttribute(Qt::WA_Hover);
     pointingHandCursor(this);
 }
 
@@ -117,8 +236,15 @@
 void EditorTabButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (selected_) painter.fillPath(roundedRect(QRectF(rect()), 5), Color::bg3());
-    const QColor fg = selected_ ? Color::text0() : Color::text1();
+    // The selected tab does not answer the pointer, as a click on it leads nowhere new. The others
+    // get a fainter ground than the selected one, so the selection stays plain to see.
+    const PointerState pointer = selected_ ? PointerState::away : pointerState(*this);
+    if (selected_) {
+        painter.fillPath(roundedRect(QRectF(rect()), 5), Color::bg3());
+    } else if (pointer != PointerState::away) {
+        painter.fillPath(roundedRect(QRectF(rect()), 5), Color::bg2());
+    }
+    const QColor fg = selected_ || pointer == PointerState::down ? Color::text0() : Color::text1();
     DHIcon::paint(painter, QRectF(11, 0, 11, height()), nookery::icon(tab_), 11, fg, FontWeight::medium);
     painter.setFont(Font::system(12, FontWeight::medium));
     painter.setPen(fg);
@@ -151,7 +277,7 @@
     auto* nameRow = new QHBoxLayout;
     nameRow->setSpacing(6);
     // A long name gives way with an ellipsis: the tab strip and the buttons stay whole.
-    name_ = new ElidingLabel(QString(), Font::system(14, FontWeight::semibold), Color::text0(), this);
+    name_ = new NameLabel(QString(), Font::system(14, FontWeight::semibold), Color::text0(), this);
     nameRow->addWidget(name_);
     dot_ = makeGreenDot(this);
     nameRow->addWidget(dot_);
@@ -175,23 +301,13 @@
     row->addStretch(1);
 
     // Tab strip.
-    auto* strip = new PaintedSquare(0, [](QPainter& p, const QRectF& r) {
-        paintRoundedCard(p, r, 8, Color::bg1(), Color::line(), 1);
-    }, this);
-    // The side of 0 given above fixed the strip at 0 × 0. Lifting both limits lets the layout size
-    // it to its buttons: 3 + 26 + 3 makes it 32 high.
-    strip->setMinimumSize(0, 0);
-    strip->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    auto* tabsLayout = new QHBoxLayout(strip);
-    tabsLayout->setContentsMargins(3, 3, 3, 3);
-    tabsLayout->setSpacing(2);
+    auto* strip = new TabStrip(this);
     for (EditorTab tab : kAllEditorTabs) {
-        auto* button = new EditorTabButton(tab, strip);
+        auto* button = strip->addTab(tab);
+        // Reached by a click of the pointer and by a turn of the wheel alike.
         connect(button, &QAbstractButton::clicked, this, [this, tab] { if (onTab_) onTab_(tab); });
-        tabsLayout->addWidget(button);
         tabs_.push_back(button);
     }
-    strip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     row->addWidget(strip);
 
     row->addStretch(1);
